When a tensor request is refused, the log rarely says what was asked for. A negative size gives "size cannot be negative" without the list, a checkerboard that is too small gives its general rule without the width or height, and a range whose end lies below its begin gets no line here before the tensor library throws. zerosLike likewise adds nothing about the input it turns down. Please make these refusals traceable to their values. The existing error texts, exceptions and results must stay as they are, and extra detail for refusals that already have a fixed text belongs at debug level.

The refusals in these functions are correct, but they are hard to trace. checkNonNegativeSizes walks the list and calls refuse with a fixed text at the first negative entry. The comment above refuse says that the exception carries no message, so the log is the only place where a reader can learn anything. What the log holds is "size cannot be negative", which gives neither the list nor the position of the bad entry.

This matters because the values come from elsewhere. The creation nodes of the computation graph pass their parameters straight into these functions: sizes, range ends, width and height. In a graph with several such nodes, a line without values does not tell which node was set up wrongly. The checkerboard refusal has the same weakness. Its text states the general rule, a height of at least 20 and a width of at least two squares, but it omits the width and height that broke the rule.

arangeTensor has a different gap. It hands begin, end and a step of 1 to at::arange without looking at them. When end is below begin, the tensor library throws because the bounds contradict the sign of the step, and arangeTensor itself writes no line first. zerosLike calls the tag mappings only for their refusals and lets whatever they throw pass through, without recording the element type or device of its input. The mappings probably log something themselves, but they do not know that zerosLike was the caller.

The obvious fix would be to put the values into the existing error texts. I decide against that. The header documents "size cannot be negative" as the logged text, and the checkerboard text is also the message of its std::invalid_argument, so callers or log filters may rely on both. I keep those error lines exactly as they are and write the values on a separate debug line just before them. A log at the default info level then reads as before for these cases, and a log at debug level shows the detail directly above the error.

Take the sizes {3, 0, -1}. Today the log gets the single line "size cannot be negative". With the new code, a logger at debug level first gets "refusing sizes [3, 0, -1]: entry 2 is -1" and then the same error line. The position is the zero-based index, and the loop still stops at the first negative entry, so {-2, -5} reports entry 0 and says nothing separate about entry 1. A zero entry still passes, because the comparison remains strictly below zero.

Formatting the list needs a small helper, because the logger takes one argument per placeholder and the list has any length. I build the text with std::to_string, which needs only the standard library and avoids depending on a further formatting header. Arguments are evaluated before log checks the level, so the code asks Logging::logger.enabled first and returns early when nobody takes debug lines. That check sits on the refusal path only, so valid size lists pay nothing for the new detail.

For the backwards range I choose the error level, since today there is no line from this function at all and the call is about to fail. arangeTensor(7, 3, CPU, INT_64) currently goes straight to the library's exception; with the new code the log first says "arange cannot run from 7 down to 3 (INT_64)". I do not throw there myself, because that would replace the library's exception with another type. The condition is end < begin, so equal bounds stay silent. That is important, since arangeTensor(5, 5, CPU, INT_64) is a valid call that gives sizes [1, 0].

The checkerboard condition joins two separate causes, so the debug line distinguishes them. The header gives the square edge as height / 20. Height 10 and width 40 therefore give an edge of 0, and the line says that height 10 gives a square edge of 0. Height 100 and width 9 give an edge of 5, and the line says that two squares of edge 5 need a width of 10. In both cases the known error line and the std::invalid_argument follow unchanged.

In zerosLike I wrap the two mapping calls in a catch-all handler that logs and then rethrows with a plain throw, so the caller receives the very same exception. An int8 tensor on the CPU, for which the engine has no tag, is then recorded as element type Char on device cpu. One trap is an undefined tensor: asking it for its device throws, and a throw inside the handler would hide the first exception. I therefore check defined() and write "none" as the device in that case.

A test should attach a logger at debug level and pin down the detail line and the unchanged error line for a negative size and for both checkerboard causes. It should also check that a backwards range logs its bounds and still throws, that equal bounds log no error, and that a refused zerosLike input keeps its exception. At info level, the size and checkerboard refusals should still produce just their fixed error line.

@@ -7,8 +7,10 @@
  */
 #include "image/full/tensor_creation.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <ATen/ATen.h>
@@ -25,6 +27,23 @@
   return at::TensorOptions().dtype(toTorchScalarType(type)).device(toTorchDevice(device));
 }
 
+// The list in brackets for log lines, e.g. "[3, 0, -1]".
+std::string sizesText(const std::vector<int64_t>& sizes) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text + "]";
+}
+
+// The error text for a negative size is fixed, so the list and the offending entry go out on a
+// debug line of their own. Nothing is formatted unless a logger takes debug lines.
+void logRefusedSizes(const std::vector<int64_t>& sizes, std::size_t index) {
+  if (!Logging::logger.enabled(Logging::debug)) return;
+  Logging::logger.log(Logging::debug, "refusing sizes {}: entry {} is {}", sizesText(sizes), index, sizes[index]);
+}
+
 // The exception carries no message; the text reaches only the log.
 [[noreturn]] void refuse(const char* text) {
   Logging::logger.log(Logging::err, "{}", text);
@@ -35,8 +54,12 @@
 
 // A zero entry passes and yields a tensor with no elements.
 void checkNonNegativeSizes(const std::vector<int64_t>& sizes) {
-  for (int64_t size : sizes)
-    if (size < 0) refuse("size cannot be negative");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] < 0) {
+      logRefusedSizes(sizes, i);
+      refuse("size cannot be negative");
+    }
+  }
 }
 
 KestoTensor onesTensor(std::vector<int64_t> sizes, OrderEnum order, DeviceEnum device, DataTypeEnum type,
@@ -73,6 +96,10 @@
 
 KestoTensor arangeTensor(int begin, int end, DeviceEnum device, DataTypeEnum type) {
   const at::TensorOptions options = optionsFor(device, type);
+  // The tensor library throws on a range that runs backwards; the bounds are logged first and its
+  // exception is left as it is. Equal bounds are valid and give an empty range.
+  if (end < begin)
+    Logging::logger.log(Logging::err, "arange cannot run from {} down to {} ({})", begin, end, dataTypeName(type));
   // Integer scalars with step 1 give whole numbers from begin up to end - 1; unsqueeze adds the
   // leading batch axis.
   at::Tensor range = at::arange(at::Scalar(int64_t{begin}), at::Scalar(int64_t{end}), at::Scalar(int64_t{1}), options);
@@ -85,6 +112,14 @@
   // Below these the square edge or the repeat count across is 0: no pattern
   // to scale, and a division by zero for the height.
   if (g < 1 || width < 2 * g) {
+    // The error text states the rule; the debug line says which half of it these values break.
+    if (g < 1)
+      Logging::logger.log(Logging::debug, "refusing checkerboard of width {}: height {} gives a square edge of {}",
+                          width, height, g);
+    else
+      Logging::logger.log(Logging::debug,
+                          "refusing checkerboard of width {} and height {}: two squares of edge {} need a width of {}",
+                          width, height, g, 2 * g);
     constexpr const char* text = "checkerboard needs a height of at least 20 and a width of at least two squares";
     Logging::logger.log(Logging::err, "{}", text);
     throw std::invalid_argument(text);
@@ -108,8 +143,16 @@
 
 KestoTensor zerosLike(const KestoTensor& input) {
   // Refuses element types and devices the engine has no tag for.
-  (void)toTorchScalarType(scalarTypeToDataType(input.tensor.scalar_type()));
-  (void)toTorchDevice(fromTorchDeviceType(input.tensor.device().type()));
+  try {
+    (void)toTorchScalarType(scalarTypeToDataType(input.tensor.scalar_type()));
+    (void)toTorchDevice(fromTorchDeviceType(input.tensor.device().type()));
+  } catch (...) {
+    // An undefined tensor throws when asked for its device, which would hide the first exception.
+    const std::string device_text = input.tensor.defined() ? input.tensor.device().str() : "none";
+    Logging::logger.log(Logging::debug, "zerosLike refuses element type {} on device {}",
+                        c10::toString(input.tensor.scalar_type()), device_text);
+    throw;
+  }
   // Copying the input keeps every tag; only the tensor is replaced.
   KestoTensor result = input;
   result.tensor = at::zeros_like(input.tensor);
